The Instat reader tests cover stored reals too narrowly. The real cells they feed to the reader are 1 and -1.5, which share the same exponent byte, so a reader that ignored or misread the exponent would still pass. We want tests that read back reals well below and well above 1, in both signs, along with zero. It should also be possible to put a real into a test worksheet by giving its value instead of working out five bytes by hand. The existing hand-written cells should stay as an independent reference for the byte layout.

The `Measurement1` column in the example sheet holds an integer 5, two reals and an integer missing code. The reals are spelled out as `Raw({0, 0, 0, 0, 0x80})` and `Raw({0, 0, 0, 0xC0, 0x80})`, which stand for 1 and -1.5. Both end in 0x80, so the last byte, which carries the exponent, never varies between them. A decoder that only checked that the last byte is nonzero and then used the other four bytes would read this column correctly.

The two literals tell me most of the layout. For 1, the four low bytes are zero, so the leading 1 of the fraction is implied. For -1.5, the fourth byte is 0xC0: its top bit is the sign, and the next bit is the half below the leading 1. The last byte is then probably a binary exponent with 0x80 standing for the range from 1 up to 2. That step is an inference from two values with the same exponent, and it still has to be checked against the reader, which is precisely why the new cases are worth having.

I could add more `Raw` literals, but each one needs hand arithmetic, and a wrong byte looks just like a reader bug. The value 100.25, for example, is `Raw({0, 0, 0x80, 0x48, 0x86})`, which nobody checks at a glance. A helper next to `Raw`, called `Real`, takes the value and builds the cell, so that the test states the number it expects back. I start from `Integer` for the four low bytes, because that already stores a 32-bit pattern with the lowest byte first, and then I set the fifth byte.

`std::frexp` returns a fraction from 0.5 up to but not including 1, so scaling it by 2^32 puts the leading 1 in the top bit. Masking that bit off leaves room for the sign. Because the fraction is half of the 1-to-2 form, the exponent from `std::frexp` is one larger than the one the layout counts, and the byte is therefore the exponent plus 0x7F. For 1 this gives 0x80, and for -1.5 it gives the low bytes 0, 0, 0, 0xC0 followed by 0x80, which matches the literals.

Zero needs a branch of its own. `std::frexp` gives it a fraction and an exponent of 0, and the general path would end the cell in 0x7F, which means 0.5 in this layout. A zero has no leading 1 to imply, so I write it as the integer 0. The conversion also drops any bits of the fraction beyond 32, so values used in exact comparisons should fit in 32 significant bits, and the comment on the helper says so.

An encoder and a decoder can agree on the same mistake, so the helper has to be tied to something independent. The new test first compares `Real(1)` and `Real(-1.5)` with the literal bytes. I leave the `Measurement1` cells in their `Raw` form for the same reason, with a comment that explains why they are not converted.

The test then puts 0, 0.0009765625, 0.5, 2, 100.25 and 1048576.5 into the first column, reads the sheet, and repeats this with every value negated. These values are exact in binary and short in decimal. The cell for 2 ends in 0x81 and the cell for 100.25 ends in 0x86. If the exponent were ignored, they would come back as 1 and 1.56640625, and the test would fail, whereas the two present reals would still read correctly. The value 1048576.5 also puts a nonzero byte in the second position, which the two literals leave at zero.

I base the sheet on `Example()`, so that the label sets and the linked factors stay in place and just the numbers of the first column differ. The row count is checked before the values, so that a short read fails there and never reaches an index that does not exist. I compare with `EXPECT_DOUBLE_EQ`, because the point is the magnitude and the sign, and a last-bit difference in how the reader scales is not a fault. This comparison also accepts 0 for the negated zero.

@@ -1,7 +1,9 @@
 // The Instat worksheet reader on small worksheets assembled from the layout
-// (no independent program writes them): numbers in both forms, missing
-// codes and "/m" replacements, factor labels through the link lines, names
-// from the name table, and damaged counts and offsets.
+// (no independent program writes them): numbers in both forms, reals far
+// below and above 1, missing codes and "/m" replacements, factor labels
+// through the link lines, names from the name table, and damaged counts and
+// offsets.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 std::string Raw(std::initializer_list<int> bytes) {
   std::string b;
   for (int v : bytes) b += static_cast<char>(v);
+  return b;
+}
+// `v` as a stored real: four bytes of fraction, lowest first, with the sign
+// in the place of the leading 1, then the exponent (0x80 for 1 up to 2).
+// Exact for values of at most 32 significant bits.
+std::string Real(double v) {
+  if (v == 0) return Integer(0);  // no leading 1 to leave out
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // 0.5 up to 1
+  uint32_t bits = static_cast<uint32_t>(std::ldexp(fraction, 32)) & 0x7FFFFFFFu;
+  if (v < 0) bits |= 0x80000000u;
+  std::string b = Integer(static_cast<int32_t>(bits));
+  b[4] = static_cast<char>(exponent + 0x7F);
   return b;
 }
 std::string Line(std::string text, std::size_t length) {
@@ -133,6 +148,7 @@
     Sheet s;
     s.sets = {{"low", "high"}, {"red     ", "green", "blue"}};
     s.columns = {
+        // The reals 1 and -1.5 stay byte by byte, independent of Real().
         {"Measurement1", {Raw({5, 0, 0, 0, 0}), Raw({0, 0, 0, 0, 0x80}), Raw({0, 0, 0, 0xC0, 0x80}), Integer(-9999)}},
         {"", {Integer(1), Integer(2), Integer(3)}, true, 0},
         {"colour", {Integer(3), Integer(1), Integer(-9999), Integer(2)}, true, 1},
@@ -179,6 +195,26 @@
   EXPECT_EQ(GetNumber(ColumnAt(CurrentDataset(), 1), 3), 0);
 }
 
+TEST_F(InstatReaderTest, RealsOfOtherMagnitudes) {
+  // Real() gives the bytes written out in the example sheet.
+  EXPECT_EQ(Real(1), Raw({0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(Real(-1.5), Raw({0, 0, 0, 0xC0, 0x80}));
+
+  const std::vector<double> values = {0, 0.0009765625, 0.5, 2, 100.25, 1048576.5};
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "negative" : "positive");
+    Sheet s = Example();
+    s.columns[0].cells.clear();
+    for (double v : values) s.columns[0].cells.push_back(Real(sign * v));
+    ASSERT_EQ(Read(s.Bytes()), 1) << output;
+    Dataset* d = CurrentDataset();
+    ASSERT_EQ(d->rowCount, static_cast<int32_t>(values.size()));
+    Column* m = ColumnAt(d, 1);
+    for (std::size_t r = 0; r < values.size(); ++r)
+      EXPECT_DOUBLE_EQ(GetNumber(m, static_cast<int64_t>(r)), sign * values[r]) << r;
+  }
+}
+
 TEST_F(InstatReaderTest, DamagedCountsAndOffsetsAreChecked) {
   // A link to a label set that is not there, a name longer than the table
   // before its marker: the factor has no labels, the column a made name.
